With Qt dispatching on GLib, a pump is bounded only by how many iterations it runs, so slow toolkit events can hold the run loop's own timers and sources for seconds. Bound its duration too, leaving remaining events for a later pump.

On the GLib branch, pump() calls g_main_context_iteration until it returns FALSE or kMaxIterationsPerPump, which is 200, is reached. The comment on that constant says the purpose is to stop a toolkit that keeps posting work from holding the run loop. A count only achieves that when each iteration is short. If repaints or socket handlers take 10 ms each and work keeps arriving, 200 iterations add up to two seconds, during which the run loop's own timers and sources do not run.

I want a time limit beside the count, not a smaller count. Lowering 200 would cut off bursts of cheap events that finish quickly today, and it would still say nothing about duration. I choose 100 ms, which leaves ordinary bursts alone and keeps the delay tolerable. GLib's g_get_monotonic_time gives microseconds and does not jump when the wall clock is set, and glib.h is already included. The runtime's clock is a poor fit, because it can be virtual in tests and may not advance while toolkit code runs. The polled branch makes one sendPostedEvents call and one processEvents call with no loop to bound, so it stays as it is.

The time check belongs after each iteration, so every pump still makes at least one iteration and a handler is not interrupted midway. With 30 ms iterations and work always pending, the present loop runs 200 of them, about six seconds; the new one stops after the fourth, at about 120 ms. Five 1 ms iterations followed by an idle context end exactly as they do now, on the FALSE return. A single 300 ms handler still runs to its end, but no further iteration follows it in that pump.

Stopping early should not lose events, since undispatched sources stay ready in the context. When arm() follows, its query should report a zero time-out for them, so the run loop comes back promptly after its own turn. Display.cpp also calls bridge->pump() directly; it already has to accept a pump that ends at the count, but whether it relies on slow work being drained in one call still has to be checked. A test should keep an idle source busy with short sleeps and pin down that a pump returns well before 200 iterations, and that later pumps serve the rest.

@@ -17,6 +17,10 @@
 // Events served in one pump at most, so that a toolkit that keeps posting work cannot
 // hold the run loop.
 constexpr int kMaxIterationsPerPump = 200;
+// How long one pump goes on starting iterations (microseconds), so that slow events, too
+// few to reach the count above, cannot hold the run loop either. An iteration already
+// begun is always finished.
+constexpr gint64 kMaxPumpMicroseconds = 100 * 1000;
 // How often a toolkit loop that is not on GLib is polled (seconds).
 constexpr double kPollInterval = 0.01;
 }  // namespace
@@ -68,8 +72,14 @@
   if (pumping_) return;
   pumping_ = true;
   if (onGlib_) {
-    for (int i = 0; i < kMaxIterationsPerPump; ++i)
+    // Real time, not the runtime's clock: that one may be virtual and stand still here.
+    const gint64 deadline = g_get_monotonic_time() + kMaxPumpMicroseconds;
+    for (int i = 0; i < kMaxIterationsPerPump; ++i) {
       if (!g_main_context_iteration(context_, FALSE)) break;
+      // Sources not served yet stay ready in the context: the next arm() finds them and
+      // asks for a wait of no time, so a later pump takes them up.
+      if (g_get_monotonic_time() >= deadline) break;
+    }
   } else {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
